Merging takes only a list of single PDF files, so combining a folder of scans means naming each one. Let a merge input be a folder, standing for the PDFs directly inside it, in name order ignoring case. A result file already in that folder must not be merged into itself, and a folder with nothing to merge should fail with an error naming it. Inputs that name a PDF today keep their meaning.

mergePdfFiles hands its inputs straight to document.merge and returns the document's error when that fails. Nothing on the way asks whether an input is a directory, so a folder name is treated like any file name. The merge in pdfkit is documented as opening files, so a folder probably ends in an open error. The command line passes its remaining arguments through as the inputs, so resolving folders inside this job is enough for it to gain the feature.

I want the expansion here rather than in PdfDocument::merge, because choosing which files go into the job belongs to the job, while the document class works on files it is given. A helper in the anonymous namespace, expandFolders, turns the inputs into the list that merge receives. It keeps the order of the inputs and puts the files of a folder where the folder stood. The listing uses QDir with the "*.pdf" filter, which ignores letter case by default, and sorts by name with QDir::IgnoreCase. That order is textual, so page10.pdf comes before page2.pdf.

Two cases need care. The toolkit adds ".pdf" to a bare name when it loads a file, so "scans" can already mean scans.pdf even when a folder called scans sits beside it. I therefore check withPdfExtensionIfBare(input) first and leave the input alone if that file exists. The other case is the output. If someone writes the result into the same folder and runs the job again, the earlier result would be picked up as a source. The helper compares each folder entry with withPdfExtension(output), the name that saving uses, and skips a match. A file that the caller names explicitly is still passed on, even if it is the output.

Take the inputs "cover.pdf" and "scans", with the output "scans/all.pdf", where the folder holds a.pdf, B.pdf and an all.pdf from an earlier run, and no scans.pdf exists. Today merge receives exactly "cover.pdf" and "scans". With the expansion it receives "cover.pdf", "scans/a.pdf" and "scans/B.pdf". If the folder held only all.pdf, nothing would remain to merge from it. Dropping the folder silently would give a result that lacks what the user asked for, so the job stops before opening any input, and the result carries "No PDF files to merge in folder: scans" with ok still false.

A list without folders reaches merge with the same strings in the same order, so such calls behave as before, including an empty list. Tests should pin down the position and order of the expanded files through page counts or page content, the precedence of scans.pdf over the folder scans, a second run into the same folder giving the same page count, and the error for a folder without PDFs. A subfolder's files should stay out, since QDir::Files lists only the files directly inside.

@@ -3,9 +3,39 @@
 
 #include "platform/pdfkit/stamp_overlay.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace qv::pdftools {
 
 namespace {
+
+// The files to merge: an input that names a folder stands for the PDF files directly in it, by name.
+// Returns false with `error` when a folder has none to offer.
+bool expandFolders(const QStringList& inputs, const QString& output, QStringList* files, QString* error)
+{
+  const QFileInfo target(pdfkit::withPdfExtension(output));
+  for (const QString& input : inputs) {
+    // A bare name means the PDF file of that name first, the way loading reads it.
+    if (!QFileInfo(input).isDir() || QFileInfo(pdfkit::withPdfExtensionIfBare(input)).isFile()) {
+      files->append(input);
+      continue;
+    }
+    const auto before = files->size();
+    const QFileInfoList entries =
+        QDir(input).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries) {
+      // The result of an earlier run into the same folder is not a source.
+      if (entry != target)
+        files->append(entry.filePath());
+    }
+    if (files->size() == before) {
+      *error = QStringLiteral("No PDF files to merge in folder: %1").arg(QDir::toNativeSeparators(input));
+      return false;
+    }
+  }
+  return true;
+}
 
 // Hands the caller's three handlers to the document before any load, so password questions, status
 // text and progress from every step reach the caller.
@@ -63,7 +93,11 @@
 {
   pdfkit::PdfDocument document;
   connect(document, handlers);
-  if (!document.merge(inputs))
+  PdfJobResult refused;
+  QStringList files;
+  if (!expandFolders(inputs, output, &files, &refused.error))
+    return refused;
+  if (!document.merge(files))
     return failed(document);
   return saveWithInformation(document, mergedTitle(), output);
 }
